Some of the plugin registry's bookkeeping is written out more than once. Loading a plugin file and registering a caller's library each build a library record and each clean it up when no plugin takes hold, and releasing the last entry has its own copy of the closing steps. Starting and advancing a walk also repeat the same find-and-reference step. A correction to one copy can easily miss another, which risks a leaked library or a wrong count. Please have each of these rules stated in one place, with no change in behaviour for callers.

I start with the library record. `DivuVovPluginLoad` and `DivuVovPluginRegisterBuiltin` both allocate a `DivuVovPluginLibrary`, store a handle in it, call `DivuVovPluginRegisterLibrary`, and then look at `library->refCount`. When the count is zero, both free the record, and both return the error they received. The real differences are two: the path passed on, which is `nullptr` for the built-in case, and whether the handle is closed as well.

The end of a record's life is spelled out a third time in `ReleaseNode`. There the handle is closed unless the type is `DIVUVOV_PLUGIN_TYPE_TRANSPORT` or the handle is null, and then the record is freed. So three places decide separately how a record goes away, and each expresses the ownership of the handle in its own way: a type test, an unconditional `dlclose`, or a comment saying that the handle came from the caller. If the record ever gains another resource, all three need the same correction.

The iterators have the same weakness on a smaller scale. `DivuVovPluginIterBegin` and `DivuVovPluginIterNext` both call `FirstOfType`, store the result in `iterator->node`, test it for null and raise its `refCount`. The finding is shared, but the reference is not, although a node that is found without being referenced is of no use to either function once the lock is released. The pair of steps is really one operation.

For the records I want two small helpers in the anonymous namespace. `FreeLibraryRecord` takes the record and a flag saying whether the handle is the registry's to close; it closes a non-null handle when the flag is true, and always frees the record. `RegisterNewLibrary` builds the record, registers the plugins and calls `FreeLibraryRecord` if nothing took hold. `ReleaseNode` then passes `type != DIVUVOV_PLUGIN_TYPE_TRANSPORT`, the load path passes true and the built-in path passes false.

I considered deriving ownership from the path, since a null path already marks a built-in library. That would save a parameter, but it would tie closing a handle to an argument whose purpose is to name the library, and a later caller that supplies a name for its own handle would have it closed unexpectedly. Storing an ownership flag in the record is the other obvious idea, but `DivuVovPluginLibrary` is declared in the header, and the decision in `ReleaseNode` rests on the plugin type, so a stored flag would have to be reconciled with that rule. An explicit boolean at each call keeps the present decisions exactly as they are.

The null test in `FreeLibraryRecord` comes from `ReleaseNode`. The load path has no such test before its `dlclose(handle)`, and it does not seem to need one, because the failure return directly above probably covers a handle that could not be opened. With a non-null handle the test makes no difference, so closing and freeing happen in the same order as today. The built-in path passes false, so its handle is not touched whether it is null or not.

Take a plugin file whose descriptors are all skipped. Today `DivuVovPluginRegisterLibrary` returns success with `refCount` at 0, so `DivuVovPluginLoad` closes the handle, frees the record and returns that success. Under the new lines `RegisterNewLibrary` sees the same 0 and calls `FreeLibraryRecord` with true, which closes the handle and frees the record, and the same success comes back. If the same library arrives through `DivuVovPluginRegisterBuiltin`, the count is again 0, but the flag is false, so the record alone is freed and the caller's handle stays open, as it does now. With a `refCount` of 1 or more, neither version frees anything at this point.

For the walk I replace `FirstOfType` with `PinFirstOfType`, which takes the iterator and the node to start from. It uses `iterator->type`, raises the count of the node it finds and stores that node, or null, in the iterator. `DivuVovPluginIterBegin` assigns `iterator->type` before it takes the lock, so the helper reads the right type there, and `DivuVovPluginIterNext` already passes `iterator->type` today. I leave locking with the callers, because the helper has to run in the same locked section that reads `gPluginList` or `current->next`.

The order inside `DivuVovPluginIterNext` matters. It keeps the old node in `current`, so overwriting `iterator->node` in the helper loses nothing. The next node must gain its reference before the current one is let go, and the release has to wait until the lock has been dropped, because `DivuVovPluginUnref` takes the lock itself. I keep the comment that explains this beside the call. A current entry whose successor has been cut off still gives a null start, so the helper stores null and the walk ends.

As an example, suppose the list holds entries A, B and C with types 1, 0 and 1, all with a `refCount` of 0, and the walk asks for type 1. Today the begin call finds A and raises it to 1; the next call skips B, raises C to 1 and then lets A go back to 0. The new lines produce the same values in the same order. One further next call reads a null successor of C, stores null, drops C back to 0 and returns null.

The signatures of the public functions stay as they are, so callers need no adjustment. The NAS code loads by path and walks the type 1 entries, sometimes keeping the node it found, and the transport code walks by type too; both depend only on the result and on the reference held by the iterator. The comments about releasing the record and about the caller's handle move to where those rules now live.

A test should pin down the ownership cases. A library without acceptable plugins should be closed after a load, but its handle should remain usable after a built-in registration. For the walk, a test can check that the current node has one extra reference, that the previous node has lost its own after each step, and that entries of another type keep their counts. All of these should hold before the change as well as after it, since the purpose is to state each rule once and not to alter it.

@@ -79,6 +79,15 @@
   }
   Log(PLUGIN_PREFIX "Warning: Attempted to register plugin of unsupported type!\n");
   return false;
+}
+
+/* Frees a library record that no entry counts towards, closing its handle first when closeHandle
+ * says that the handle is the registry's to close. */
+void FreeLibraryRecord(DivuVovPluginLibrary *library, bool closeHandle) {
+  if (closeHandle && library->handle != nullptr) {
+    dlclose(library->handle);
+  }
+  free(library);
 }
 
 /* Lowers the library's count for an entry that left the registry, closing the library at zero,
@@ -93,10 +102,7 @@
     return;
   }
   /* A transport library belongs to the loader that handed it over. */
-  if (type != DIVUVOV_PLUGIN_TYPE_TRANSPORT && library->handle != nullptr) {
-    dlclose(library->handle);
-  }
-  free(library);
+  FreeLibraryRecord(library, type != DIVUVOV_PLUGIN_TYPE_TRANSPORT);
 }
 
 /* Whether a status allows nobody but root to change what it names: owned by root, and not
@@ -168,6 +174,23 @@
   return length >= 3 && strcmp(path + length - 3, ".so") == 0;
 }
 
+/* Registers the plugins of a loaded library under a new record; path is as for
+ * DivuVovPluginRegisterLibrary. closeUnused tells whether the handle is closed when no plugin
+ * was registered. */
+DivuVovError RegisterNewLibrary(void *handle, const char *path, bool closeUnused) {
+  auto *library =
+      static_cast<DivuVovPluginLibrary *>(Util_SafeCalloc(1, sizeof(DivuVovPluginLibrary)));
+  library->handle = handle;
+  DivuVovError error = DivuVovPluginRegisterLibrary(library, path);
+  // No node took hold of the library, either because the entry point is missing or because every
+  // descriptor was skipped. Nothing else would release the record, so it happens here. Otherwise
+  // it belongs to the registered nodes and ends in ReleaseNode.
+  if (library->refCount == 0) {
+    FreeLibraryRecord(library, closeUnused);
+  }
+  return error;
+}
+
 }  // namespace
 
 // Splits the 64-bit plugin error into its low and high halves: 0x0000000500000002 is passed on as
@@ -244,30 +267,12 @@
         loaderText != nullptr ? loaderText : "unknown error");
     return Fail(DIVUVOV_INVAL);
   }
-  auto *library =
-      static_cast<DivuVovPluginLibrary *>(Util_SafeCalloc(1, sizeof(DivuVovPluginLibrary)));
-  library->handle = handle;
-  DivuVovError error = DivuVovPluginRegisterLibrary(library, path);
-  // No node took hold of the library, either because the entry point is missing or because every
-  // descriptor was skipped. Nothing else would release the handle and record, so it happens here.
-  // Otherwise they belong to the registered nodes and end in ReleaseNode.
-  if (library->refCount == 0) {
-    dlclose(handle);
-    free(library);
-  }
-  return error;
+  return RegisterNewLibrary(handle, path, true);
 }
 
 DivuVovError DivuVovPluginRegisterBuiltin(void *libraryHandle) {
-  auto *library =
-      static_cast<DivuVovPluginLibrary *>(Util_SafeCalloc(1, sizeof(DivuVovPluginLibrary)));
-  library->handle = libraryHandle;
-  DivuVovError error = DivuVovPluginRegisterLibrary(library, nullptr);
-  if (library->refCount == 0) {
-    // Only the record is freed, as the handle came from the caller.
-    free(library);
-  }
-  return error;
+  // The handle came from the caller, so it stays open when no plugin is registered.
+  return RegisterNewLibrary(libraryHandle, nullptr, false);
 }
 
 // Fails only when the entry point symbol is missing. Descriptors that are refused or already
@@ -400,12 +405,16 @@
 
 namespace {
 
-/* The first entry of the type from node on; call with the lock held. */
-DivuVovPluginNode *FirstOfType(DivuVovPluginNode *node, uint32_t type) {
-  while (node != nullptr && node->descriptor->type != type) {
+/* Puts the iterator on the first entry of its type from node on and takes a reference on that
+ * entry, or sets it to null when there is none; call with the lock held. */
+void PinFirstOfType(DivuVovPluginIter *iterator, DivuVovPluginNode *node) {
+  while (node != nullptr && node->descriptor->type != iterator->type) {
     node = node->next;
   }
-  return node;
+  if (node != nullptr) {
+    node->refCount++;
+  }
+  iterator->node = node;
 }
 
 }  // namespace
@@ -415,10 +424,7 @@
 DivuVovPluginNode *DivuVovPluginIterBegin(DivuVovPluginIter *iterator, uint32_t type) {
   iterator->type = type;
   DivuVovPluginListLock();
-  iterator->node = FirstOfType(gPluginList, type);
-  if (iterator->node != nullptr) {
-    iterator->node->refCount++;
-  }
+  PinFirstOfType(iterator, gPluginList);
   DivuVovPluginListUnlock();
   return iterator->node;
 }
@@ -430,12 +436,9 @@
   }
   DivuVovPluginListLock();
   /* An entry unloaded meanwhile has no successor: the walk ends. */
-  iterator->node = FirstOfType(current->next, iterator->type);
-  if (iterator->node != nullptr) {
-    // The next node is pinned under the same lock that found it, before the current one is let go.
-    // The unref comes after unlocking because it takes the lock itself.
-    iterator->node->refCount++;
-  }
+  // The next node is pinned under the same lock that found it, before the current one is let go.
+  // The unref comes after unlocking because it takes the lock itself.
+  PinFirstOfType(iterator, current->next);
   DivuVovPluginListUnlock();
   DivuVovPluginUnref(current);
   return iterator->node;
